When the unit's init is asked to restart a unit opened from the environment, the service always goes on for a fixed 200 ms before the reboot ends it. A slow device, or a reboot that follows almost at once, can't be simulated without rebuilding.

Let the environment variable GATEWAY_RESTART_DELAY set this time as a whole number with its unit, such as "1500ms" or "2s", from zero up to one minute. Unset or empty keeps 200 ms. Any other value should stop the process with a message that shows it, before the unit is opened.

The time between the request for a restart and the end of the service is a compile-time constant. `restartDelay` is 200 milliseconds, and `rebootSoon` sleeps for exactly that long before it calls `theUnit().reboot()`. The `onRestart` hook starts `rebootSoon` on a detached thread, so the caller returns and the service runs on meanwhile. Nothing in this path looks at the environment, so every process that opens its unit this way gets the same 200 milliseconds.

That matters because this interval is simulated behaviour, not an implementation detail. The comment beside the sleep says that init takes its time. A station talking to a service that is about to go away may see very different things depending on whether that takes a fifth of a second or several seconds. Somebody who wants to exercise the long case, or the case where the process goes almost at once, has to change the constant and build again.

The environment is the natural place for the setting. `openUnitOfEnvironment` already takes its configuration from there, and `unitVariable` and `supervisorVariable` are among the existing names for a process that works on a unit. I call the new variable GATEWAY_RESTART_DELAY to match them. A setter on `Unit` or a field beside `onRestart` would need a change to the public interface, and it would not help somebody who merely starts the service. The variable's name can stay a constant in this file, since no other code needs it yet.

A value carries its unit of time, either `ms` or `s`. A bare number would leave the reader guessing, and taking "2" for two milliseconds when two seconds were meant would give a result that looks like a broken setting. Requiring the suffix costs one or two characters and removes that doubt. I accept only whole numbers, because milliseconds are already finer than anything that this delay needs.

I set an upper limit of one minute, held in a constant next to the default. It is a choice, not something that the existing code dictates: it leaves ample room for a slow device, while a mistyped value can't keep a service running for hours after it was told to restart. Zero is allowed. With "0ms" the detached thread does not sleep for any noticeable time, so the reboot may overtake whatever the caller still wanted to do. That is precisely the situation that somebody choosing zero wants to provoke.

The parsing uses `std::from_chars`, which needs the `<charconv>` header. It does not skip leading blanks, it takes no plus sign, it reports a number too large for its type, and it tells me where the digits end, so the rest can be compared with the two suffixes as a whole. `std::stoll` would accept leading blanks and throw exceptions with texts that say nothing about the variable. The limit check divides the limit by the factor and compares the number with the result. Multiplying first could overflow for a huge number of seconds, while the division is safe for either factor.

Some values show the difference. With the variable set to "2s", the present code ignores it and sleeps 200 milliseconds. Afterwards the number is 2, the factor is 1000, the limit in seconds is 60, and the delay becomes 2000 milliseconds. With "90s", 90 is greater than 60, so the value is refused, and so is "1500", whose suffix is empty. "1500ms" is below 60000 and gives 1500 milliseconds.

A bad value must not fall back silently to 200 milliseconds. A test that asks for five seconds and gets the default could pass or fail for the wrong reason, and nobody would notice the typing error. I therefore throw `std::runtime_error` with a text that names the variable, the limit, two valid forms and the rejected value. `openUnitOfEnvironment` already has a catch clause for `std::exception` around the opening of the unit, which probably prints the text and ends the process as it does for a unit that can't be opened, so no second way of reporting errors is needed.

The order inside the try block is important. The delay is read before `Unit::open`, because opening creates a unit in factory state when the folder holds none, as the interface promises. A process that is going to stop over a wrong setting should not leave a new unit behind. An unset variable and an empty one both give the default, so an environment that merely clears the variable behaves as it does today.

The value is read once and captured by the `onRestart` lambda, which hands it to `rebootSoon` as an argument. Reading the environment inside `rebootSoon` would be slightly shorter, but a mistake would then surface only at the first restart, on a detached thread, long after the start. It would also call `getenv` while other threads are running. The hook has no other state, so a captured duration is enough and no new global variable is needed.

Only the path through init changes. `onReboot` still ends the process with `rebootExitStatus`, and a direct call of `reboot` does not pass through `rebootSoon`, so it does not wait. The supervisor recognises a reboot by that exit status or by a "reboot" row in the journal, and both simply come later when the delay is longer. Whether any waiting code elsewhere has a shorter deadline than a long delay still has to be checked by whoever chooses one. The comments that mention `restartDelay` have to follow, as does the description at the top of the file.

A test should start a process with the variable set and observe when it ends after a restart. It should pin down that no variable gives about 200 milliseconds, that "2s" keeps the service alive for at least two seconds, and that "60s" is accepted while "61s" is not. It should also check that "5", "s", "-1s", "2 s" and "1.5s" each stop the process with a message and leave a new folder without a unit. Lower bounds on the time are safe to assert, whereas tight upper bounds would depend on the machine's load.

@@ -6,7 +6,8 @@
  * State that every accessor reads. A unit in memory gets a private temporary folder only when
  * gatewayPath first needs one, and that folder goes with the State. theUnit opens the process's
  * unit from the environment on first use and installs hooks that end the process at a reboot;
- * useUnit swaps in another unit.
+ * useUnit swaps in another unit. The environment may also say how long init takes until such a
+ * reboot, as in GATEWAY_RESTART_DELAY=2s.
  */
 #include "simulator/unit.h"
 
@@ -15,6 +16,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -41,7 +43,11 @@
 constexpr const char* lockFile = "unit.lock";
 constexpr const char* gatewayRoot = "root";
 constexpr int schemaVersion = 3;
-constexpr std::chrono::milliseconds restartDelay{200}; // from the signal to init to the end of the service
+
+// The restart delay is the time from the signal to init to the end of the service.
+constexpr const char* restartDelayVariable = "GATEWAY_RESTART_DELAY"; // environment: "1500ms", "2s"
+constexpr std::chrono::milliseconds defaultRestartDelay{200};         // when the variable is unset or empty
+constexpr std::chrono::milliseconds longestRestartDelay{60000};
 
 /// Held while a unit is made, so that two processes don't make it twice.
 class CreationLock {
@@ -289,6 +295,41 @@
     processUnit->journalBook().flush();
 }
 
+/// Reads a time: a whole number and right behind it "ms" or "s", as in "1500ms" or "2s". Nothing when the text is no
+/// such time, or one beyond longestRestartDelay.
+std::optional<std::chrono::milliseconds> readDelay(std::string_view text) {
+  std::int64_t number = 0;
+  // from_chars skips no blanks and takes no plus sign; it leaves `end` at the first character
+  // behind the digits.
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || number < 0)
+    return std::nullopt;
+  const std::string_view suffix = text.substr(static_cast<std::size_t>(end - text.data()));
+  std::int64_t factor = 1; // milliseconds in one of what the suffix names
+  if (suffix == "s")
+    factor = 1000;
+  else if (suffix != "ms")
+    return std::nullopt;
+  // The limit is divided instead of the number multiplied, which could overflow.
+  if (number > longestRestartDelay.count() / factor)
+    return std::nullopt;
+  return std::chrono::milliseconds(number * factor);
+}
+
+/// The restart delay that the environment asks for, else the default one. Throws std::runtime_error for a value that
+/// is no such time.
+std::chrono::milliseconds restartDelayOfEnvironment() {
+  const char* const setting = std::getenv(restartDelayVariable);
+  if (setting == nullptr || *setting == '\0')
+    return defaultRestartDelay;
+  const std::optional<std::chrono::milliseconds> delay = readDelay(setting);
+  // Going on with the default would hide a mistyped value from whoever set it.
+  if (!delay)
+    throw std::runtime_error(std::string(restartDelayVariable) + " must be a time of at most " +
+                             std::to_string(longestRestartDelay.count()) + "ms, such as 1500ms or 2s: " + setting);
+  return *delay;
+}
+
 /// A service that runs under a supervisor ends with it. It asks for that itself, because a program that was given the
 /// right to bind its port loses what was asked for before it started.
 void endWithSupervisor() {
@@ -302,8 +343,8 @@
     _exit(EXIT_FAILURE);
 }
 
-void rebootSoon() {
-  std::this_thread::sleep_for(restartDelay); // as init takes its time; the service runs on meanwhile
+void rebootSoon(std::chrono::milliseconds delay) {
+  std::this_thread::sleep_for(delay); // as init takes its time; the service runs on meanwhile
   posixCall([] {
     // Runs on the detached thread, and onReboot ends the whole process from there.
     theUnit().reboot();
@@ -321,11 +362,14 @@
   endWithSupervisor();
   std::setvbuf(stdout, nullptr, _IOLBF, 0); // what the service prints comes out line by line, even at a reboot
   try {
+    // Read before the unit is opened, so that a wrong value doesn't leave a newly made unit behind.
+    const std::chrono::milliseconds delay = restartDelayOfEnvironment();
     // release hands ownership to processUnit, which is never destroyed.
     Unit* const unit = Unit::open(folder).release();
     unit->onReboot = [] { _exit(rebootExitStatus); };
-    // The detached thread lets the caller return at once and serve on for restartDelay.
-    unit->onRestart = [] { std::thread(rebootSoon).detach(); };
+    // The detached thread lets the caller return at once and serve on for the restart delay; with
+    // a delay of zero the reboot may overtake the caller.
+    unit->onRestart = [delay] { std::thread(rebootSoon, delay).detach(); };
     std::atexit(writeJournalAtExit);
     return unit;
   } catch (const std::exception& error) {
